When a store session commits, the steps for stream classes, configurations and databases each carry their own copy of the same bookkeeping: look a key up in the project and in what the session read, delete the member when it is gone, insert it when it is new, and otherwise compare the two. The part that differs per kind is buried under that repetition, and a fix to one copy can miss the others. State this rule once and leave each step with its own comparison. The writes made to the store, and their order, must stay as they are.

CommitStreams, CommitConfigurations and CommitDatabases all open in the same way. Each loops over KeysOfBoth, looks the key up in the project's map and in the matching map of before, and then handles two easy cases. A key missing from the project leads to a delete call on the writer, and a key missing from before leads to an insert call. Only after those two cases does the code specific to streams, entries or objects begin.

The three openings differ only in the maps they search and in the pair of writer functions they call. That is about ten lines of identical control flow per function, and the reader has to check each time that it really is identical. It also leaves now and was as iterators for the rest of the body, so the interesting part is full of now->second and was->second.

KeysOfBoth adds to the indirection. It copies the keys into a vector, including the std::string names of databases, and the loop body then looks every key up twice more to find out which map it came from. The helper knows that when it collects the keys, but its result throws the knowledge away. The duplicated lookups are a consequence of that return type.

I therefore replace KeysOfBoth with CommitMembers, which walks the two maps itself and acts on what it finds. For each member of now it looks in was: without an old member it inserts, and with one it calls kept with the key, the member and the old member. A second loop over was deletes each key that now does not have. The insert and delete operations arrive as pointers to StoreWriter member functions, because each pair has the same shape: an insert that takes a key and a member, and a delete that takes a key.

A smaller step would be to have KeysOfBoth return pointers to both values along with the key. That saves the lookups, but the delete and insert branches would remain in all three functions, and those branches are the actual duplication. Passing lambdas for insert and delete would also work, but every one of them would only forward its arguments to the writer, so member function pointers say the same with less text.

Another tempting shape is a helper that performs all inserts and deletes first and hands back the common keys for an ordinary loop. I reject it because it changes the order of the writes. Today an insert for one key can fall between the updates of two others, and new rows probably receive their ids in the order in which they are written. A refactoring should not disturb that.

The order is easy to compare on an example. Suppose before->objects holds databases A, B and C, and the project now holds B and D. KeysOfBoth gives B, D, A, C, so the present loop compares B, calls InsertDatabase for D, and calls DeleteDatabase for A and then for C. CommitMembers visits B and D in its first loop and A and C in its second, which produces the same calls in the same sequence.

The kept case behaves the same too. Take configuration 1905, read as valid and now marked invalid. At present configuration.valid is false and was->second is true, so SetConfigurationValid is called with 1905 and false. With the new code the old value reaches the lambda as wasValid, still true, and the same call follows. If the class was not in before at all, both versions call InsertConfiguration and make no comparison.

Each per-kind body becomes a local lambda named kept, and this needs care with control flow. The continue that ends a rewrite, after InsertEntries for example, has no loop around it any more and must become a return from the lambda. The continue for a null entry is different: it belongs to the inner loop over entries and has to stay a continue, since a return there would skip every entry after a dangling name.

For streams the lambda ignores the old member. The comparison is made by SameStreams, which takes the stream class, and Commit also hands that function to CheckSavable as its callback. I leave its signature alone and give the lambda an unnamed third parameter. Changing SameStreams to take the two members would push the lookups into that callback and gain nothing here.

Failures need no extra handling. CommitMembers catches nothing, so whatever a writer function throws passes straight through it, just as it passes through the loops today. The maps are only read while they are iterated: both are taken by const reference, and the writer receives const references to the members. Walking the maps directly is therefore as safe as walking a copied list of keys. Callers of StoreSession, such as the run command, still see the same constructor, Project and Commit, because everything that changes is internal.

A test should pin the three outcomes together, since one helper now decides all of them. It can open a session on a store with several databases, drop one, add one, change an attribute in a third, commit, and then check that ReadStore gives the project as it was in memory. The same pattern applies to stream classes and configurations, and one configuration should have a dangling name ahead of a changed entry, to guard the inner continue. Reading the store back does not directly show the order of the calls, so that property rests on the structure of the two loops and on the comment above CommitMembers.

@@ -66,14 +66,21 @@
   }
 };
 
-// The keys of two maps, each once.
-template <typename MapA, typename MapB>
-std::vector<typename MapA::key_type> KeysOfBoth(const MapA& a, const MapB& b) {
-  std::vector<typename MapA::key_type> keys;
-  for (const auto& item : a) keys.push_back(item.first);
-  for (const auto& item : b)
-    if (a.find(item.first) == a.end()) keys.push_back(item.first);
-  return keys;
+// Brings the store's members of one kind from was to now, in now's order:
+// a member only in now is inserted, one in both goes to kept(key, member,
+// old member); then each member only in was is deleted.
+template <typename Now, typename Was, typename Insert, typename Delete, typename Kept>
+void CommitMembers(StoreWriter& writer, const Now& now, const Was& was, Insert insertMember, Delete deleteMember,
+                   const Kept& kept) {
+  for (const auto& [key, member] : now) {
+    auto old = was.find(key);
+    if (old == was.end())
+      (writer.*insertMember)(key, member);
+    else
+      kept(key, member, old->second);
+  }
+  for (const auto& item : was)
+    if (now.find(item.first) == now.end()) (writer.*deleteMember)(item.first);
 }
 
 }  // namespace
@@ -183,45 +190,26 @@
 // gets the streams whose attributes changed written; any other change
 // rewrites the class.
 void StoreSession::Impl::CommitStreams(StoreWriter& writer) const {
-  for (uint32_t streamClass : KeysOfBoth(project->streamClasses, before->streams)) {
-    auto now = project->streamClasses.find(streamClass);
-    auto was = before->streams.find(streamClass);
-    if (now == project->streamClasses.end()) {
-      writer.DeleteStreamClass(streamClass);
-      continue;
-    }
-    if (was == before->streams.end()) {
-      writer.InsertStreamClass(streamClass, now->second);
-      continue;
-    }
-    const auto& streams = now->second.streams;
+  const auto kept = [&](uint32_t streamClass, const zohost::StreamClass& now, const std::vector<std::string>&) {
+    const auto& streams = now.streams;
     if (!SameStreams(streamClass)) {
       writer.DeleteStreamClass(streamClass);
-      writer.InsertStreamClass(streamClass, now->second);
-      continue;
+      writer.InsertStreamClass(streamClass, now);
+      return;
     }
     const std::vector<int64_t>& rowIds = ids.streams.find(streamClass)->second;
     for (std::size_t i = 0; i < streams.size(); ++i)
       if (streams[i]->attributes.Changed()) writer.UpdateStream(rowIds[i], streams[i]->attributes);
-  }
+  };
+  CommitMembers(writer, project->streamClasses, before->streams, &StoreWriter::InsertStreamClass,
+                &StoreWriter::DeleteStreamClass, kept);
 }
 
 // Likewise for entries: the same names, each with or without its entry,
 // keep their rows; a changed list rewrites the class's entries.
 void StoreSession::Impl::CommitConfigurations(StoreWriter& writer) const {
-  for (uint32_t entryClass : KeysOfBoth(project->configurations, before->configurations)) {
-    auto now = project->configurations.find(entryClass);
-    auto was = before->configurations.find(entryClass);
-    if (now == project->configurations.end()) {
-      writer.DeleteConfiguration(entryClass);
-      continue;
-    }
-    if (was == before->configurations.end()) {
-      writer.InsertConfiguration(entryClass, now->second);
-      continue;
-    }
-    const zohost::Configuration& configuration = now->second;
-    if (configuration.valid != was->second) writer.SetConfigurationValid(entryClass, configuration.valid);
+  const auto kept = [&](uint32_t entryClass, const zohost::Configuration& configuration, bool wasValid) {
+    if (configuration.valid != wasValid) writer.SetConfigurationValid(entryClass, configuration.valid);
 
     const std::vector<const std::string*> names = internal::SavedNames(configuration);
     const std::vector<std::string>& oldNames = before->entries.find(entryClass)->second;
@@ -236,7 +224,7 @@
     if (rewrite) {
       writer.DeleteEntries(entryClass);
       writer.InsertEntries(entryClass, configuration);
-      continue;
+      return;
     }
     const std::vector<int64_t>& rowIds = ids.entries.find(entryClass)->second;
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -245,37 +233,30 @@
       if (Snapshot::EntryFlags(entry) != oldFlags[i]) writer.SetEntryValid(rowIds[i], entry->valid);
       if (entry->attributes.Changed()) writer.UpdateEntry(rowIds[i], entry->attributes);
     }
-  }
+  };
+  CommitMembers(writer, project->configurations, before->configurations, &StoreWriter::InsertConfiguration,
+                &StoreWriter::DeleteConfiguration, kept);
 }
 
 // A database whose objects still begin with the objects read gets their
 // changed attributes and the new objects; any other change rewrites it.
 void StoreSession::Impl::CommitDatabases(StoreWriter& writer) const {
-  for (const std::string& name : KeysOfBoth(project->databases, before->objects)) {
-    auto now = project->databases.find(name);
-    auto was = before->objects.find(name);
-    if (now == project->databases.end()) {
-      writer.DeleteDatabase(name);
-      continue;
-    }
-    if (was == before->objects.end()) {
-      writer.InsertDatabase(name, now->second);
-      continue;
-    }
-    const auto& objects = now->second.objects;
-    const std::vector<std::string>& names = was->second;
+  const auto kept = [&](const std::string& name, const zohost::Database& now, const std::vector<std::string>& names) {
+    const auto& objects = now.objects;
     bool rewrite = objects.size() < names.size();
     for (std::size_t i = 0; !rewrite && i < names.size(); ++i) rewrite = objects[i].first != names[i];
     if (rewrite) {
       writer.DeleteObjects(name);
-      writer.InsertObjects(name, now->second, 0);
-      continue;
+      writer.InsertObjects(name, now, 0);
+      return;
     }
     const std::vector<int64_t>& rowIds = ids.objects.find(name)->second;
     for (std::size_t i = 0; i < names.size(); ++i)
       if (objects[i].second->Changed()) writer.UpdateObject(rowIds[i], *objects[i].second);
-    writer.InsertObjects(name, now->second, names.size());
-  }
+    writer.InsertObjects(name, now, names.size());
+  };
+  CommitMembers(writer, project->databases, before->objects, &StoreWriter::InsertDatabase,
+                &StoreWriter::DeleteDatabase, kept);
 }
 
 }  // namespace opcost
